When a value is stored with segredos::Grava, any line of segredos.dat that holds no entry disappears from the file. A remark someone typed there, a blank line between groups, or a line that lost its "=" is gone after the next password change, and the call still returns true. Storing a value should leave such lines in the file with their text and in their place among the entries. Le should go on ignoring them. Each workstation keeps its own copy of this file, so a note lost there may exist nowhere else.

The loss starts in leArquivo, not in the write. The loop over the split content skips any line where igual is zero or negative, so a line with no "=" or with nothing before it never enters the list. Grava then builds conteudo from that list alone and puts the result in place of the old file. Whatever the reader skipped is therefore erased by the writer, although the reader only meant to ignore it.

For Le the skipping is right, because a remark has no value to give back. For Grava the same list has a second role: it is the whole source of the new file. The two roles need different things from a line without an entry, and a vector of name and value pairs has no room for such a line. That is the real cause, so the element type has to change.

I replace the pair with a small struct, Linha, which holds the name and the complete text of the line without its break. A line that holds no entry gets an empty nome and still carries its texto. The reader pushes one Linha for each line, in file order, and the writer emits each texto followed by a line break. Position is then preserved without any extra bookkeeping.

The empty name is a safe marker because nomeValido rejects an empty string, and both Grava and Le return early when it does. A comparison of linha.nome with the requested name can therefore never succeed on a remark or a blank line. A separate boolean in the struct would say the same thing twice and could disagree with the name, so I leave it out.

I consider recognising remarks by a leading "#", which is a common convention, but it does not fit here. A name that begins with "#" passes nomeValido today, so giving the sign a meaning could hide an entry that is already stored. It would also do nothing for blank lines or for a line that lost its "=". Keeping whatever is not an entry needs no new syntax. A remark that does contain "=", such as "# porta=25", is read as an entry with an odd name, both now and afterwards, and it is written back either way.

Another option is to keep the pair and store the unparsed line in the value with an empty name. The writer would then need a branch that decides whether to put a name and "=" in front. With the full line in texto the writer has no branch at all. It also means that an untouched entry goes back with the bytes that were read, instead of having its name decoded from UTF-8 and encoded again. The price is that Le must cut the value out of the line, which is one mid call after the first "=".

The final line break needs care once blank lines count. Splitting "a=YQ==\n" on '\n' gives two pieces, and the second one is empty. Today the igual test discards that piece along with real blank lines. If I kept it, each Grava would write one more blank line at the end of the file. So I remove the last piece when it is empty, before the loop. Calling last() is safe because QByteArray::split returns at least one piece, even for empty content, and an empty file then yields an empty list.

Take a file with the content "# conta do balcao\n\nsmtp.senha=YQ==\n" and the call Grava("smtp.senha", "b"). The present code reads one pair, sets its value to "Yg==" and writes "smtp.senha=Yg==\n", so the remark and the blank line are lost. With the new code the list has three lines, only the third matches, and the file becomes "# conta do balcao\n\nsmtp.senha=Yg==\n". A second identical call produces the same content again, which shows that the trailing piece is handled.

A file that does not end in a line break is the other case worth tracing. With the content "nota" and the call Grava("a", "a"), the present code writes "a=YQ==\n". The new code keeps "nota" as a line without an entry, appends the new one and writes "nota\na=YQ==\n". The entry does not run into the remark, because the writer adds a break after every line, including one that had none.

Several behaviours stay as they are on purpose. A trailing '\r' is still chopped and lines still go out with '\n', so a remark from a file with CRLF endings keeps its text but gets the same ending as the entries. If a name occurs more than once, Grava still updates each occurrence and Le still uses the first. A file that cannot be read still makes Grava return false before anything is written. The entry format, name then "=" then base64, is unchanged, so existing files need no conversion.

Callers need no adjustment, since both signatures and the meaning of their results stay the same. The settings window and the update code store a password through Grava, and they get the same value stored as before. The comment at the top of the source should say that lines without an entry are carried over, because a reader would otherwise assume that the file holds pairs and nothing else. With the pair gone, the utility header has no remaining purpose here, so its include goes too.

A test should write a file with a remark, a blank line and an entry, call Grava twice, and compare the complete content, because checking only that the remark is present would miss a growing tail of blank lines. It should also cover a line such as "=x", a last line without a break, and a new name appended after a remark. Finally, Le should return the stored value with those lines around it, and nullopt when asked for the text of a remark as a name.

@@ -1,7 +1,9 @@
 /*
  * Keeps name and value pairs in one small text file, read whole and rewritten whole at each
- * change. Grava loads the present entries, alters or appends one and puts a new file in place of
- * the old; Le loads the same list and decodes a single entry. Nothing is remembered between calls.
+ * change. Grava loads the present lines, alters or appends an entry and puts a new file in place of
+ * the old; Le loads the same list and decodes a single entry. A line that holds no entry (a remark,
+ * a blank line) is ignored by Le and written back by Grava where it was. Nothing is remembered
+ * between calls.
  * Var.PastaPrograma must be set first, or both refuse.
  */
 #include "shell/segredos.h"
@@ -11,14 +13,19 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <utility>
 #include <vector>
 
 namespace segredos {
 
 namespace {
 
-using Entradas = std::vector<std::pair<QString, QByteArray>>;  // name, base64 text
+// One line of the file, without its line break.
+struct Linha {
+    QString nome;      // "" when the line holds no entry
+    QByteArray texto;  // the whole line, "name=base64" in an entry
+};
+
+using Linhas = std::vector<Linha>;
 
 constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -29,30 +36,36 @@
     return !nome.isEmpty() && !nome.contains(u'=') && !nome.contains(u'\r') && !nome.contains(u'\n');
 }
 
-// nullopt when the file exists and cannot be read; an empty list when there is no file.
-std::optional<Entradas> leArquivo(const QString& caminho)
+// Every line of the file in its order, those that hold no entry too. nullopt when the file exists
+// and cannot be read; an empty list when there is no file.
+std::optional<Linhas> leArquivo(const QString& caminho)
 {
-    Entradas entradas;
+    Linhas linhas;
     if (!QFileInfo::exists(caminho))
-        return entradas;
+        return linhas;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray conteudo = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    for (QByteArray linha : conteudo.split('\n')) {
-        if (linha.endsWith('\r'))
-            linha.chop(1);
+    QList<QByteArray> textos = conteudo.split('\n');
+    // The empty piece after the final line break is no line: kept, it would add a blank line to
+    // the file at each Grava.
+    if (textos.last().isEmpty())
+        textos.removeLast();
+    for (QByteArray& texto : textos) {
+        if (texto.endsWith('\r'))
+            texto.chop(1);
         // Only the first "=" separates, because base64 padding uses the same sign: "a=YQ==" gives
         // the name "a" and the value "YQ==".
-        const qsizetype igual = linha.indexOf('=');
-        // Skips lines with no "=" or no name, such as the empty piece after the final line break.
-        if (igual <= 0)
-            continue;
-        entradas.emplace_back(QString::fromUtf8(linha.left(igual)), linha.mid(igual + 1));
+        const qsizetype igual = texto.indexOf('=');
+        // A line with no "=" or no name holds no entry. Its name stays empty, which nomeValido
+        // refuses, so neither Grava nor Le can take it for the entry they look for.
+        const QString nome = igual > 0 ? QString::fromUtf8(texto.left(igual)) : QString();
+        linhas.push_back({nome, texto});
     }
-    return entradas;
+    return linhas;
 }
 
 }  // namespace
@@ -69,25 +82,25 @@
     const QString caminho = Arquivo();
     if (caminho.isEmpty() || !nomeValido(nome))
         return false;
-    auto entradas = leArquivo(caminho);
+    auto linhas = leArquivo(caminho);
     // Going on with an empty list here would replace all the stored entries with this single one.
-    if (!entradas)
+    if (!linhas)
         return false;
 
-    const QByteArray codificado = valor.toUtf8().toBase64();
+    const Linha nova{nome, nome.toUtf8() + '=' + valor.toUtf8().toBase64()};
     bool achou = false;
-    for (auto& [n, v] : *entradas) {
-        if (n == nome) {
-            v = codificado;
+    for (Linha& linha : *linhas) {
+        if (linha.nome == nome) {
+            linha = nova;
             achou = true;
         }
     }
     if (!achou)
-        entradas->emplace_back(nome, codificado);
+        linhas->push_back(nova);
 
     QByteArray conteudo;
-    for (const auto& [n, v] : *entradas)
-        conteudo += n.toUtf8() + '=' + v + '\n';
+    for (const Linha& linha : *linhas)
+        conteudo += linha.texto + '\n';
 
     // Created owner-only, so no other account can open it before the secrets are in it.
     const std::unique_ptr<QFile> temp = fs::OpenTempBeside(caminho, nullptr, kSoDono);
@@ -107,15 +120,17 @@
     const QString caminho = Arquivo();
     if (caminho.isEmpty() || !nomeValido(nome))
         return std::nullopt;
-    const auto entradas = leArquivo(caminho);
-    if (!entradas)
+    const auto linhas = leArquivo(caminho);
+    if (!linhas)
         return std::nullopt;
-    for (const auto& [n, v] : *entradas) {
-        if (n != nome)
+    for (const Linha& linha : *linhas) {
+        if (linha.nome != nome)
             continue;
+        const QByteArray codificado = linha.texto.mid(linha.texto.indexOf('=') + 1);
         // Strict decoding makes a damaged value count as none instead of coming back partly
         // decoded.
-        const auto r = QByteArray::fromBase64Encoding(v, QByteArray::AbortOnBase64DecodingErrors);
+        const auto r = QByteArray::fromBase64Encoding(codificado,
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
             return std::nullopt;
         return QString::fromUtf8(*r);
